The DOS name tests check which alias each host name gets, but they never ask `is_alias` whether a given name is an alias or the real name in capitals. They also never check `upper_ascii` directly. If `is_alias` gave a wrong answer, for instance for a real file already named `LONGA7~1.TXT` or for the loser of a case clash, the suite would still pass. Please cover both functions: fixed examples, the directories with known aliases, a case clash, a real name that looks like an alias, and the random directories. Existing checks stay as they are.

The header promises two functions that these tests leave without a check of their own. `is_alias` says whether a DOS name is an alias of a host name rather than that host name in capitals, and `upper_ascii` capitalises ASCII letters and leaves other bytes alone. The using declarations bring in `alias_candidate`, `assign_dos_names`, `is_83_name` and `matches_pattern`, but not `is_alias`. The present assertions compare DOS name strings, so they say nothing about how a name is classified.

That gap matters because a DOS name by itself does not reveal whether it is an alias. The test with `LONGA7~1.TXT` shows why: that name is a real entry in the directory, yet it has exactly the form of a generated alias. An implementation of `is_alias` that merely looked for a tilde followed by a digit would be wrong for it, and every current assertion would still hold. The answer has to come from the DOS name and the real name together.

Take that directory as the first example. Today the test pins `LONGA7~1.TXT` to itself, `longname one.txt` to `LONGA7~2.TXT` and `longname two.txt` to `LONG14~1.TXT`. These three facts hold even if `is_alias` returns true for every pair. With the new check, the names reported as aliased must be exactly `longname one.txt` and `longname two.txt`. A function that always returns true also reports `LONGA7~1.TXT`, so the comparison fails.

The case clash is the second example. `README.TXT`, `ReadMe.txt` and `readme.txt` are all valid 8.3 names, so validity alone does not decide whether an entry is aliased. The first in byte order keeps its name, and the other two become `READ1B~1.TXT` and `READ71~1.TXT`. The new expectation is that only `ReadMe.txt` and `readme.txt` count as aliased. This catches an `is_alias` that only asks whether the real name is a valid 8.3 name, because that version would report none of the three.

For the directories with known aliases I want one small helper that takes the map made by `names_of` and returns the set of host names that `is_alias` calls aliased. Comparing whole sets covers both directions at once: a missing name and an extra name both fail. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per name, which is longer and makes it easy to forget the entry that should not be aliased. A set also gives a readable failure message, since GoogleTest prints both sides.

The argument order needs care. `is_alias` takes the DOS name first and the real name second, while the map iterates with the real name first. Both parameters are `std::string_view`, so the compiler accepts swapped arguments silently. Keeping the call for those directories inside one helper means the order has to be right in just one place there, and the structured binding names `real` and `dos_name` make it easy to check.

The directory that mixes `readme.txt` with longer names is worth the same check, because it covers several different reasons for an alias: blanks, a second dot, a leading dot, a byte outside ASCII, characters such as `+` and a base that is too long. Seven of its eight entries are aliased and `readme.txt` is not. That last entry also shows that a mere change of case from the host name to the DOS name does not make an alias.

I also want a direct table for `is_alias`, so that a failure there points at the function itself and not at the assignment. It pairs the same real name with different DOS names: `READ71~1.TXT` is an alias of `readme.txt`, whereas `README.TXT` is not. It also includes `longa7~1.txt`, a lower-case real name in the form of an alias, which must still count as a real name. I stick to DOS names in capitals, because the header describes DOS names that way and lower-case input for that parameter would test something it does not promise.

For `upper_ascii` the interesting inputs sit at the edges of the letter range. `@`, `[`, the backquote and `{` are the characters next to the two ranges of letters, so an off-by-one comparison changes one of them. The UTF-8 bytes in `caf\xc3\xa9.txt` must survive while the letters around them become capitals, which gives `CAF\xc3\xa9.TXT`. The bytes `\xe9` and `\xff` guard against a locale-dependent conversion that treats high bytes as letters.

The random directories need an expectation that does not simply repeat a likely implementation. I could assert that `is_alias` equals the comparison of the DOS name with the capitals of the real name, but that is probably what the function does already. Instead I collect the capitals of the valid 8.3 real names, and separately the DOS names that `is_alias` calls real. By the header's rule these two sets are equal, because each distinct capital form is kept by exactly one entry and every other entry gets an alias.

This comparison also works when names clash in case. If a directory holds both `aB` and `AB`, the set of capitals contains `AB` once, and only the entry that keeps `AB` may be reported as real. The other entry has a different DOS name, so a wrong answer for it puts an unexpected string into the second set. To avoid computing the assignment twice, I store its result once and use it both for the existing comparison with the plain search and for the new one. The seed stays in both failure messages.

Nothing outside the tests has to change, since both functions are already declared in the header and `std::set` is already used in `names_by_plain_search`'s callers through the random test. The existing comparisons keep their expected values. The new expectations follow from the contract in the header and from the aliases that these tests already pin, so I expect them to hold with the program as it stands.

@@ -18,12 +18,23 @@
 using dos::alias_candidate;
 using dos::assign_dos_names;
 using dos::is_83_name;
+using dos::is_alias;
 using dos::matches_pattern;
 
 std::map<std::string, std::string> names_of(const std::vector<std::string>& reals) {
   const std::vector<std::string> dos_names = assign_dos_names(reals);
   std::map<std::string, std::string> out;
   for (size_t i = 0; i < reals.size(); ++i) out[reals[i]] = dos_names[i];
+  return out;
+}
+
+// The host names of `names` (host name to DOS name, as names_of gives them)
+// whose DOS name is an alias according to is_alias.
+std::set<std::string> aliased_in(const std::map<std::string, std::string>& names) {
+  std::set<std::string> out;
+  for (const auto& [real, dos_name] : names) {
+    if (is_alias(dos_name, real)) out.insert(real);
+  }
   return out;
 }
 
@@ -64,6 +75,9 @@
   EXPECT_EQ(got.at("a+b=c.d;e"), "A_B_C0~1.D_E");
   EXPECT_EQ(got.at("noext_but_long"), "NOEX31~1");
   EXPECT_EQ(got.at("x.y z w"), "X24~1.YZW");
+  const std::set<std::string> aliased = {"Long File Name.html", "archive.tar.gz", ".bashrc", "caf\xc3\xa9.txt",
+                                         "a+b=c.d;e", "noext_but_long", "x.y z w"};
+  EXPECT_EQ(aliased_in(got), aliased);
   for (const auto& [real, dos_name] : got) {
     EXPECT_TRUE(is_83_name(dos_name)) << real << " -> " << dos_name;
   }
@@ -92,6 +106,9 @@
   EXPECT_EQ(got.at("LONGA7~1.TXT"), "LONGA7~1.TXT");
   EXPECT_EQ(got.at("longname one.txt"), "LONGA7~2.TXT");
   EXPECT_EQ(got.at("longname two.txt"), "LONG14~1.TXT");
+  // A real name in the form of an alias is still no alias.
+  const std::set<std::string> aliased = {"longname one.txt", "longname two.txt"};
+  EXPECT_EQ(aliased_in(got), aliased);
 }
 
 TEST(DosNames, CaseClashKeepsTheFirstInByteOrderAndAliasesTheRest) {
@@ -99,6 +116,46 @@
   EXPECT_EQ(got.at("README.TXT"), "README.TXT");
   EXPECT_EQ(got.at("ReadMe.txt"), "READ1B~1.TXT");
   EXPECT_EQ(got.at("readme.txt"), "READ71~1.TXT");
+  // The losers are aliased although their own names are valid.
+  const std::set<std::string> aliased = {"ReadMe.txt", "readme.txt"};
+  EXPECT_EQ(aliased_in(got), aliased);
+}
+
+TEST(DosNames, AnAliasIsToldFromTheRealNameInCapitals) {
+  struct Case {
+    const char* dos_name;
+    const char* real;
+    bool alias;
+  };
+  const Case cases[] = {
+      {"README.TXT", "README.TXT", false},
+      {"README.TXT", "readme.txt", false},
+      {"READ71~1.TXT", "readme.txt", true},
+      {"LONGA7~1.TXT", "LONGA7~1.TXT", false},
+      {"LONGA7~1.TXT", "longa7~1.txt", false},
+      {"LONGA7~2.TXT", "longname one.txt", true},
+      {"BASHA2~1", ".bashrc", true},
+      {"00~10000", "collision 68", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_alias(c.dos_name, c.real), c.alias) << c.dos_name << " for " << c.real;
+  }
+}
+
+TEST(DosNames, CapitalsReplaceAsciiLettersAndLeaveOtherBytes) {
+  struct Case {
+    const char* text;
+    const char* capitals;
+  };
+  const Case cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"Long File Name.html", "LONG FILE NAME.HTML"},
+      {"az AZ 09 ~!", "AZ AZ 09 ~!"},
+      {"@[`{", "@[`{"},  // the characters next to the letters
+      {"caf\xc3\xa9.txt", "CAF\xc3\xa9.TXT"},
+      {"\xe9\xff", "\xe9\xff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dos::upper_ascii(c.text), c.capitals) << c.text;
 }
 
 TEST(DosNames, TheSameContentsGiveTheSameNamesInAnyOrder) {
@@ -232,7 +289,17 @@
     }
     std::vector<std::string> reals(unique.begin(), unique.end());
     std::shuffle(reals.begin(), reals.end(), random);
-    EXPECT_EQ(assign_dos_names(reals), names_by_plain_search(reals)) << "seed " << seed;
+    const std::vector<std::string> got = assign_dos_names(reals);
+    EXPECT_EQ(got, names_by_plain_search(reals)) << "seed " << seed;
+    // The names that are no aliases are the valid real names in capitals,
+    // each kept by one entry.
+    std::set<std::string> capitals;
+    std::set<std::string> not_aliases;
+    for (size_t i = 0; i < reals.size(); ++i) {
+      if (is_83_name(reals[i])) capitals.insert(dos::upper_ascii(reals[i]));
+      if (!is_alias(got[i], reals[i])) not_aliases.insert(got[i]);
+    }
+    EXPECT_EQ(not_aliases, capitals) << "seed " << seed;
   }
 }
 
